The FIFO ordering test in the CAN FD receive buffer tests spells out its take-and-compare steps inside the round loop, then drains the remaining backlog with a second, weaker version that compares only IdWord. A frame whose payload or time stamp is damaged on the way out of a large backlog would pass. The final drain should be held to the same checks as the rounds, with those checks written once.

Each turn of the round loop computes the available count, takes frames, asserts the number returned, compares IdWord, Len, Data[0], Data[63] and TimeStamp against rec(taken++), and then asserts size() and waiting(). The drain after the rounds repeats the take and the walk over out, but it asserts only IdWord. It checks neither the count returned by each take nor the published count until the queue is empty. The two copies have the same job and have drifted apart.

The gap shows with a concrete record. rec(300) has IdWord 300 and TimeStamp 900. If the drain got a frame with IdWord 300 and TimeStamp 0, the present loop would accept it, whereas the same frame taken during a round would fail. With the shared check, the drain compares 0 with 900 and stops. The counts are similar: with 50 frames left, the drain takes 40 and then 10, but nothing asserts the 10 directly. The shared check expects std::min of 40 and 10 for that second take, and afterwards expects size() and waiting() to be 0.

I put the whole step into one function, takeAndCheck, rather than extracting just the field comparison. A comparison helper would still leave the count and size assertions in the rounds only, so the drain would remain the weaker copy. The function takes the queue, the requested number and pushed, and it advances taken by reference. It owns a buffer of 40 records, so its comment has to state that limit. Gtest's fatal assertions need a void function, so it cannot return the count for the drain to loop on; the drain loops on q.empty() instead.

A fatal assertion inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. That keeps the test stopping at the first bad frame. It also ends the drain if take() returns 0 while frames are still expected, because the count assertion fails and the loop cannot spin. The round number moves to the outer assertion, so it accompanies any failure of the step rather than just an IdWord mismatch.

One detail is easy to lose. The present while loop ends with a take() that returns 0, so it also exercises a take on a queue that has just been drained. FrameFifo gives its ring back at that point when the ring holds more than 4096 slots, which makes this a distinct case from an ordinary short take. Looping on q.empty() would skip it, so I keep an explicit take of 40 that must return 0 right after the drain. The closing checks on taken, empty() and waiting() stay as they are, and the waiting() assertion that follows the pushes stays in the loop, because it concerns pushing rather than taking.

@@ -22,6 +22,27 @@
     r.TimeStamp = n * 3;
     return r;
 }
+
+// Takes up to n frames (n at most 40) and checks that they are the oldest
+// ones, rec(taken) onwards, and that the counts left behind agree. Moves
+// taken past them.
+void takeAndCheck(FrameFifo<OCAN_CANFD_RX> &q, size_t n, uint32_t pushed, uint32_t &taken)
+{
+    OCAN_CANFD_RX out[40];
+    const size_t avail = size_t(pushed - taken);
+    const size_t got = q.take(out, n);
+    ASSERT_EQ(got, std::min(n, avail));
+    for (size_t i = 0; i < got; ++i) {
+        const OCAN_CANFD_RX want = rec(taken++);
+        ASSERT_EQ(out[i].IdWord, want.IdWord);
+        ASSERT_EQ(out[i].Len, want.Len);
+        ASSERT_EQ(out[i].Data[0], want.Data[0]);
+        ASSERT_EQ(out[i].Data[63], want.Data[63]);
+        ASSERT_EQ(out[i].TimeStamp, want.TimeStamp);
+    }
+    ASSERT_EQ(q.size(), size_t(pushed - taken));
+    ASSERT_EQ(q.waiting(), q.size());
+}
 } // namespace
 
 TEST(KemFdFifo, FramesLeaveInArrivalOrderThroughGrowthAndWrap)
@@ -39,24 +60,12 @@
             for (int i = 0; i < p[0]; ++i)
                 q.push(rec(pushed++));
             ASSERT_EQ(q.waiting(), size_t(pushed - taken));
-            const size_t avail = size_t(pushed - taken);
-            const size_t n = q.take(out, size_t(p[1]));
-            ASSERT_EQ(n, std::min<size_t>(size_t(p[1]), avail));
-            for (size_t i = 0; i < n; ++i) {
-                const OCAN_CANFD_RX want = rec(taken++);
-                ASSERT_EQ(out[i].IdWord, want.IdWord) << "round " << round;
-                ASSERT_EQ(out[i].Len, want.Len);
-                ASSERT_EQ(out[i].Data[0], want.Data[0]);
-                ASSERT_EQ(out[i].Data[63], want.Data[63]);
-                ASSERT_EQ(out[i].TimeStamp, want.TimeStamp);
-            }
-            ASSERT_EQ(q.size(), size_t(pushed - taken));
-            ASSERT_EQ(q.waiting(), q.size());
+            ASSERT_NO_FATAL_FAILURE(takeAndCheck(q, size_t(p[1]), pushed, taken)) << "round " << round;
         }
     }
-    while (size_t n = q.take(out, 40))
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(out[i].IdWord, taken++);
+    while (!q.empty())
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(q, 40, pushed, taken));
+    EXPECT_EQ(q.take(out, 40), 0u); // a take just after the drain
     EXPECT_EQ(taken, pushed);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.waiting(), 0u);
